The result of a `repair` in a log comparison depends on the order in which the peer lists the entities. If a parent comes before its own singleton child, the child may be skipped, or put back into the backlog although it is due to be sent in full. In the opposite order neither happens. A repair should have the same effect in either order, so that differences are not left behind or sent twice. `DigestAnswers::write` should also keep the sizing and layout of an answer apart from its control flow, with the `digests` message unchanged.

When a repair is pending, `DigestAnswers::write` walks through `toRepair_`, and for each reference it calls `find` and then at once `sendAgain`. The weakness is that these two calls are not independent. `find` accepts one of our own handles only while `names().introduced(ref.handle)` is true, and `sendAgain` calls `introducedIs(..., false)` for every singleton child of the entity. So handling one entry can change what a later entry of the same list resolves to.

Take an entity P with a singleton child C, which has a singleton child G, and assume that the peer names P and C by our handles. With the list P, C, the present loop marks P, declares C not introduced and removes C's backlog entry. Then it looks up C, finds that it is no longer introduced, and gets null. C is skipped silently, so G keeps its introduced state.

With the list C, P, the same loop marks C, declares G not introduced and removes G's entry. Then it marks P and does the same to C. Now both C and G are going to be named again. The comment on `sendAgain` says that a singleton child that the peer knows would not be named. So in the first order a peer that lacks G is probably not told of it by this repair, whereas in the second order it is.

There is a second variant, in which C is named by a handle of the peer's own. Such a reference has `sendersOwn` set and takes the other branch of `find`, so the introduced state does not matter. With P first, C's backlog entry is removed, and then `markAll` puts one back, although C is about to be sent in full. At best this is redundant traffic. It also leaves the backlog with an entity that the peer is no longer supposed to know by our handle.

Nothing tells the peer to avoid such a list. `repair` checks only the number of entities, against `mayRepair_`, and the comparing end simply writes its own list with `writeRefs`. Demanding an order from the peer would change the protocol for something that the serving end can settle alone. Reporting a fault for a parent before its child would close connections that work today. So the repair itself has to become independent of the order.

I split it into three passes. The first pass resolves all references into a local vector of `Entity*`, while the introduced state is still what the peer saw when it wrote the list. The second pass calls `sendAgain` for each entity, which now only marks the entity in the backlog. The third pass declares the singleton children not introduced and removes their backlog entries. For the list P, C this marks P and C, then takes C out and declares it not introduced, and then does the same for G. This is the state that the list C, P already produces today, so I am not inventing a new state for the rest of the sending half.

The last two passes must not be merged again. If P were marked and its children reset before C is marked, C would get its backlog entry back even though it was resolved in time. This is the variant with the peer's own handle again, and it would then also occur with our handles. Removal has to come after the last mark.

An alternative is to sort the resolved entities by depth and to keep the single loop with the deepest first. This gives the same introduced state, but it needs a walk up the parents for each entity, and it changes the order in which entities enter the backlog. With separate passes the marks are still made in the order of the peer's list, so I prefer them.

The third pass becomes a function in an unnamed namespace, `nameSingletonsAgain`, because it needs only the `Teller` and the entity. The class declaration can then stay as it is. `sendAgain` keeps its signature and its `markAll` call, and its comment has to say that the children are handled separately. Next to the `introduced` test in `find`, I note that a repair withdraws this state, because that dependency is what makes the present loop wrong.

A few edge cases need a look. A reference that resolves to null is still skipped, and a list in which none resolves still ends with `toRepair_` cleared and `true` returned. An entity that is listed twice is marked twice, as it is today, and its children are reset twice. The vector is reserved before the first mark, so if that allocation throws, no entity has been touched. The raw pointers live only within this one call. I assume that marking and removing backlog entries destroys no entity, which still has to be checked in the backlog.

The repair half of `write` grows, so I also want the other half to be easier to follow. At present the size of a `digests` body is spelled out twice, once for `most` answers and once for `answers_.size()`, and the fields of an answer are written by hand further down. `bodySizeOf` gives the size, `answersThatFit` gives the number of answers, and `writeAnswer` writes one of them. They stand together, so whoever touches the layout sees the size and the fields at once.

That part must not change a byte. With a longest body of 1000 bytes and 100 entities asked for, the present lines give a room of 996 bytes and 996 / 17, so 58 answers, and a body of 4 + 58 * 17 = 990 bytes. The helpers give the same numbers. With a longest body below 21 bytes the quotient is 0, and the clamp still raises it to 1, so at least one answer is attempted. The clamp needs at least one asked entity, and this holds because `write` requires something to be due and the repair case has already returned.

The tests should pin down the order. One test should build a root with a singleton child and a singleton grandchild, make the peer's copy lack the grandchild, and repair the root and the child in both orders. Both orders should leave the same entities introduced, the same backlog entries and finally equal digests. A second test should name the child by the peer's own handle after its parent, and expect no backlog entry for the child once the repair has been handled.

For the answers, a test of the encoded message is enough: the leading `received` count, then the state, `high` and `low` of each answer in the order of the question. It should also cover a question with more entities than one message holds, where the number of answers is 58 in the example above if `digestWork` does not end the message earlier. Tests that expect the incomplete result for a parent before its child would have to be questioned, but such an expectation seems unlikely, since it describes a repair that leaves something out.

@@ -2,7 +2,9 @@
  * Entity references are read from and written to messages as a bool followed by a U32 handle.
  * `ask` checks a digest question and stores its references, and `repair` takes the peer's list of
  * entities to resend. That list is bounded by `mayRepair_`, the size of the last answer. `write`
- * either marks those entities for resending or writes one `digests` message. The message holds as
+ * either marks those entities for resending or writes one `digests` message. A repair looks up all
+ * of its entities, then marks them, and then has their singleton children named again, so that the
+ * order of the peer's list does not matter. The message holds as
  * many answers as both the outbox's longest body and `digestWork` allow, and it leaves
  * `mayRepair_` set for the next repair.
  */
@@ -13,6 +15,49 @@
 #include "Kiv/Log/Teller.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+// The layout of a `digests` message: a U32 count, then 17 bytes (a U8 and two U64s) per answer.
+
+/// The size of the body with this many answers.
+std::size_t bodySizeOf(std::size_t answers) noexcept {
+   return DigestState::before + answers * DigestState::size;
+}
+
+/// How many of the `asked` entities one message has room for; at least one.
+/// REQUIRES: asked != 0.
+std::size_t answersThatFit(Outbox const& outbox, std::size_t asked) noexcept {
+   // With a longest body of 1000 bytes, 996 / 17 gives 58 answers, clamped to between 1 and the
+   // number asked.
+   std::size_t const longest = outbox.longestBody();
+   std::size_t const room = longest - std::min(longest, DigestState::before);
+   return std::clamp<std::size_t>(room / DigestState::size, 1, asked);
+}
+
+void writeAnswer(Out& out, U8 state, Digest const& digest) {
+   out.writeU8(state);
+   out.writeU64(digest.high);
+   out.writeU64(digest.low);
+}
+
+/// Has the singleton children of an entity that is sent again named, too. One that the peer knows
+/// would not be named, so it is sent in full.
+/// REQUIRES: all entities of the repair are marked. A child that is marked later would be in the
+/// backlog again.
+void nameSingletonsAgain(Teller& teller, Entity const& entity) {
+   forEachField(entity.kivType(), [&](FieldDescriptor const& field) {
+      Entity const* const child =
+            field.kind == MemberKind::child ? field.ops->child->get(entity) : nullptr;
+      // The child is marked as not introduced, and its own backlog entry is removed.
+      if (child != nullptr) {
+         teller.names().introducedIs(child->streamHandle(), false);
+         teller.backlog().remove(child->streamHandle());
+      }
+   });
+}
+
+}  // namespace
 
 std::vector<EntityRef> readRefs(In& in, std::size_t most) {
    // A trailing part shorter than one reference is not counted and is left in `in` when
@@ -61,6 +106,7 @@
    if (mayRepair_ == 0) {
       in.fault("a repair does not follow an answer");
    }
+   // The peer may list the entities in any order, a parent before its child or after it.
    // `mayRepair_` is reset, so a second repair after the same answer faults.
    toRepair_ = readRefs(in, mayRepair_);
    mayRepair_ = 0;
@@ -81,6 +127,8 @@
       Names::Theirs const* const theirs = teller_.names().theirs(ref.handle);
       entity = theirs != nullptr ? theirs->entity.get() : nullptr;
    } else if (teller_.names().introduced(ref.handle)) {
+      // A repair takes this state away from singleton children. So `write` looks up everything
+      // that a repair names before it changes anything.
       entity = handles_.find(ref.handle);
    }
    return entity != nullptr && mounts_.serves(*entity) ? entity : nullptr;
@@ -127,22 +175,31 @@
 bool DigestAnswers::write() {
    // A pending repair is handled instead of an answer. It writes nothing and returns true.
    if (!toRepair_.empty()) {
+      // First all entities are looked up, while the peer's references still mean what they meant
+      // when it wrote them. Those that are not found are skipped.
+      std::vector<Entity*> entities;
+      entities.reserve(toRepair_.size());
       for (EntityRef const& ref : toRepair_) {
          if (Entity* const entity = find(ref)) {
-            sendAgain(*entity);
+            entities.push_back(entity);
          }
+      }
+      // Then all are marked, in the order of the peer's list.
+      for (Entity* const entity : entities) {
+         sendAgain(*entity);
+      }
+      // Only then do singleton children leave the backlog: one of them may have been marked just
+      // now, and its parent has it sent in full.
+      for (Entity* const entity : entities) {
+         nameSingletonsAgain(teller_, *entity);
       }
       toRepair_.clear();
       return true;
    }
    Outbox& outbox = teller_.outbox();
-   // Each answer takes 17 bytes (a U8 and two U64s) after a 4-byte prefix. With a longest body of
-   // 1000 bytes, 996 / 17 gives 58 answers, clamped to between 1 and the number asked.
-   std::size_t const room =
-         outbox.longestBody() - std::min(outbox.longestBody(), DigestState::before);
-   std::size_t const most = std::clamp<std::size_t>(room / DigestState::size, 1, asked_.size());
+   std::size_t const most = answersThatFit(outbox, asked_.size());
    // Nothing is computed for which there is no space.
-   std::size_t const whole = headerSize + DigestState::before + most * DigestState::size;
+   std::size_t const whole = headerSize + bodySizeOf(most);
    // An empty outbox does not wait for space, so a question is answered even when its reservation
    // fails.
    if (outbox.reserveRun(whole) == nullptr && !outbox.empty()) {
@@ -156,14 +213,12 @@
           (answers_.empty() || digester_.visited() < limits_.digestWork)) {
       answers_.push_back(answer(asked_[answers_.size()]));
    }
-   std::size_t const size = DigestState::before + answers_.size() * DigestState::size;
+   std::size_t const size = bodySizeOf(answers_.size());
    if (!outbox.write(Opcode::digests, size, 0, 0, [this](Out& out) {
           // The answer starts with the crossing's `received` count, ahead of the answers.
           out.writeU32(teller_.crossing().received);
           for (Answer const& each : answers_) {
-             out.writeU8(each.state);
-             out.writeU64(each.digest.high);
-             out.writeU64(each.digest.low);
+             writeAnswer(out, each.state, each.digest);
           }
        })) {
       return false;
@@ -174,19 +229,10 @@
    return true;
 }
 
-/// Sends all of the entity again, and names its children. A singleton child that the peer knows
-/// would not be named, so it is sent in full.
+/// Marks all of the entity to be sent again. Its singleton children are left to
+/// `nameSingletonsAgain`, which has to wait until every entity of the repair is marked.
 void DigestAnswers::sendAgain(Entity& entity) {
    teller_.backlog().markAll(entity);
-   forEachField(entity.kivType(), [&](FieldDescriptor const& field) {
-      Entity const* const child =
-            field.kind == MemberKind::child ? field.ops->child->get(entity) : nullptr;
-      // The child is marked as not introduced, and its own backlog entry is removed.
-      if (child != nullptr) {
-         teller_.names().introducedIs(child->streamHandle(), false);
-         teller_.backlog().remove(child->streamHandle());
-      }
-   });
 }
 
 }  // namespace Kiv::NboAttrLog
